INI files saved as little-endian UTF-16 with a byte-order mark, a common form on Windows, read as if they were empty. Worse, writing one entry to such a file succeeds and replaces its whole contents with a single section in the 8-bit encoding, so the user's other settings are lost. Reading these files should find their sections and keys like any other INI file, and writing should keep the other entries and the UTF-16 encoding. If the contents cannot be carried through a rewrite unchanged, the write should fail and leave the file alone.

The cause is in `read_lines`. After loading the bytes, it looks for the first 0xFF and cuts `data` there, because that byte counts as the end of the file. The little-endian UTF-16 byte-order mark is 0xFF 0xFE, so the search stops at index 0 and `data` becomes empty. The function still goes on to the line loop as for a successful read, so its caller cannot tell this file from one that is really empty.

For a lookup through an object opened without `create` this only means that the key is missing. For `ini_write_string` it is destructive. Take a file that holds the mark followed by `[s]` and `name=old`, each with CR LF, which is 32 bytes in UTF-16. Writing `new` to `name` in section `s` finds no lines, so `start` is negative and `done` stays false. The output is an empty line, `[s]` and `name=new`, 17 bytes of 8-bit text, and `replace_file` puts that in place of the old file. Any other section in the file would be lost in the same way, and the write reports success.

Refusing to write files with the mark would prevent the loss, but the settings would stay unreadable. I prefer to decode them. The natural place is `read_lines`, before the text is split, because the rest of the code works on narrow lines. If UTF-16 becomes narrow text at that point, the section search, the key comparison and the rebuild loop need no knowledge of the encoding. Splitting the raw bytes first would be wrong, since U+010A is stored as 0x0A 0x01 and its first byte would look like a line end.

For the conversion I use the existing `narrow` helper, which goes through `vfs_wide_to_narrow`, and `vfs_narrow_to_wide` for the way back. Section and key names already pass through `narrow` before they are compared, so the file's text ends up in the same encoding as the names in every locale. A UTF-8 encoder of my own would fail to match non-ASCII names in a locale whose narrow encoding is something else. The two new helpers therefore only translate between UTF-16 units and wide characters.

Characters above U+FFFF need care, because a wide character here holds a whole code point, while UTF-16 stores two surrogates. `from_utf16` joins a low surrogate to a preceding high one, and `to_utf16` splits the character again. For example, 0xD83D followed by 0xDE00 becomes U+1F600, and writing it produces the same two units. A surrogate without a partner is kept as its own wide character, and what becomes of it then depends on the library conversion.

That is one of several cases where the decoded text may not lead back to the same bytes. A zero unit ends the text early, because `narrow` takes a terminated string. An odd last byte has no partner and is dropped. A locale whose narrow encoding lacks some characters probably loses them. Rather than list these conditions one by one, I encode the decoded text again in `read_lines` and compare the result with the original bytes. The outcome is stored in `exact`, and `ini_write_string` returns false when it is not set. Lookups still work on whatever was decoded. The price is one extra encoding per load of a UTF-16 file, which is small for files of this kind.

A refused write fits the existing contract, since a failed `write_string` is documented to leave the old file as it is. The check comes straight after the file has been loaded and before any output is built, so `replace_file` is not reached in that case.

On a rewrite the `utf16` flag decides whether the finished text goes through `to_utf16`, which puts the mark in front. Everything before that point stays narrow, including the line ends, so CR LF becomes two units without special handling. In the example above, the same write now finds `[s]`, replaces the entry and produces the mark plus `[s]` and `name=new` in UTF-16, again 32 bytes. A file without the mark takes the else branch with the same 0xFF rule as today, and its text is written as it is now. The 0xFF rule must not apply to decoded text, because in a single-byte locale that byte can be an ordinary letter.

Callers notice two differences. A file that begins with 0xFF 0xFE now yields values where it yielded none, and that includes an `autorun.inf`, which is read through the same INI object. A write to such a file now either keeps its contents or fails. Big-endian UTF-16 has a different mark and is outside this task.

Tests should read a value from a marked file, including a non-ASCII one, and then replace one entry and compare the complete bytes, with a second section present. A further case should append an odd byte, check that `write_string` returns false and that the file is byte for byte the same. An 8-bit file with 0xFF in the middle should still end there.

@@ -26,6 +26,8 @@
 struct Lines {
   std::vector<std::string> lines;
   std::string line_end = "\r\n";  // the file's own style, kept on a rewrite
+  bool utf16 = false;             // the file is little-endian UTF-16, kept on a rewrite
+  bool exact = true;              // the decoded text encodes back to the very bytes of the file
 };
 
 // Folds ASCII letters alone, so bytes of a multibyte character are compared exactly and the result
@@ -57,9 +59,50 @@
   return out;
 }
 
-// Reads the whole file into lines. A line ends at CR, LF or CR LF; a byte
-// 0xFF ends the file like its real end. False when the file does not open or
-// a read fails.
+// The byte-order mark that little-endian UTF-16 files start with.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// Decodes a file that starts with kUtf16Mark into narrow text, the form that section and key names
+// are compared in. The text ends at a zero unit, and an odd last byte is dropped.
+std::string from_utf16(const std::string& data) {
+  std::wstring wide;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    uint32_t unit = static_cast<unsigned char>(data[i]) |
+                    (static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8);
+    uint32_t last = wide.empty() ? 0 : static_cast<uint32_t>(wide.back());
+    // A surrogate pair is one wide character; a surrogate without its partner stays as it is.
+    if (unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF)
+      wide.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+    else
+      wide += static_cast<wchar_t>(unit);
+  }
+  return narrow(wide.c_str());
+}
+
+// The reverse of from_utf16, with the mark in front.
+std::string to_utf16(const std::string& text) {
+  std::vector<wchar_t> wide(vfs_narrow_to_wide(text.c_str(), nullptr, 0) + 1);
+  vfs_narrow_to_wide(text.c_str(), wide.data(), wide.size());
+  std::string out = kUtf16Mark;
+  auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; wide[i]; ++i) {
+    uint32_t c = static_cast<uint32_t>(wide[i]);
+    if (c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
+// Reads the whole file into lines. A line ends at CR, LF or CR LF. A file that
+// starts with the UTF-16 mark is decoded first; in any other file a byte 0xFF
+// ends the file like its real end. False when the file does not open or a read
+// fails.
 bool read_lines(ini_file* f, Lines* out) {
   void* stream = f->io.open ? f->io.open(f->io.opaque, f->path, VFS_MODE_READ_EXISTING) : nullptr;
   if (!stream) return false;
@@ -72,8 +115,15 @@
   bool failed = f->io.error && f->io.error(f->io.opaque, stream);
   if (f->io.close) f->io.close(f->io.opaque, stream);
   if (failed) return false;
-  size_t end = data.find('\xFF');
-  if (end != std::string::npos) data.resize(end);
+  if (data.compare(0, 2, kUtf16Mark) == 0) {
+    std::string text = from_utf16(data);
+    out->utf16 = true;
+    out->exact = to_utf16(text) == data;
+    data.swap(text);
+  } else {
+    size_t end = data.find('\xFF');
+    if (end != std::string::npos) data.resize(end);
+  }
   bool style_known = false;
   std::string line;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -151,6 +201,8 @@
     out = header + file.line_end + entry + file.line_end;
     return replace_file(native, out);
   }
+  // A rewrite would lose whatever the decoding could not keep, so the file is left alone.
+  if (!file.exact) return false;
   const std::string& eol = file.line_end;
   long start = find_section(file, section);
   bool done = false;
@@ -177,7 +229,7 @@
     if (start < 0) out += eol + header + eol;
     out += entry + eol;
   }
-  return replace_file(native, out);
+  return replace_file(native, file.utf16 ? to_utf16(out) : out);
 }
 
 // INI values are cut to the caller's buffer, as the profile reader of the
